Text written on several lines should print at its proper size. A label's box is always one line tall, whatever its text, and the label shrinks its content to fit. A two-line label at size 24 therefore prints at only 20, and a two-line button caption shrinks in the same way. A label built with line breaks in its text should have room for each of those lines. A caption should use the height its button offers, without crowding the rim, and should have room in both languages. Single-line labels and captions must keep their present boxes.

`UiBuilder::Label` gives each label a box of `o.width` by `o.fontSize + style_.leading`. The text plays no part in that height, so a text with a line break in it gets the same box as a single word. `UILabel` shrinks its content by default, and its layout metrics take one font size per line. The consequence is that every extra line is paid for in font size.

The numbers show how much is lost. At the default size 24 and leading 16 the box is 40 high. Two lines share those 40 units, so the text prints at no more than 20, and three lines print at 13. The caller asks for 24 and gets a smaller text without any sign of why. Whoever wants the full size has to call `SetDimensions` on the returned label and repeat the builder's arithmetic.

Button captions go through the same function, so they inherit the problem. A 64 high button uses font size 30, and its caption box is 46 high. With two lines the caption prints at 23, although the button has height to spare. A 96 high button gives exactly the same 46 high box and the same 23, which is harder to justify.

The builder already has what it needs to do better, because the text arrives in `LabelOptions` together with the font size. I count the line breaks in the text, add one, and make the box that many font sizes tall plus one leading. The leading is added once, not per line, because the layout puts nothing between lines unless `spacingY` is set. Two lines at size 24 then get 2 * 24 + 16 = 64, and the text fits at 24.

I only count breaks that are written into the text. Lines that come from wrapping at the box width are a different matter. A label may shrink a little to keep a sentence unbroken, and `BreakLines` would need decoded characters with the colour codes removed. Growing boxes for wrapped text would also change long single-line labels, which must keep the box they have. A written line break is a clear statement by the caller that more than one line is wanted.

An empty text has to count as one line. `TextPopup` builds its label without a text, and other labels are probably filled in later too, so a height of zero lines would be wrong for them. Counting breaks and adding one gives this without a special case. A trailing line break counts as a further line, which at worst makes the box one font size taller than the visible text needs.

A caption needs an upper limit that a free label does not. Two lines at size 30 want a box of 76, which is taller than a 64 high button. The existing `CaptionWidth` already states how much of a button stays clear of the rim: a sixth of the width, at most 32. I use the same rule for the height and turn the function into `ClearOfRim`, which takes either extent. For the width the result is unchanged, so a 240 wide button still has a 208 wide caption.

The limit must not affect single-line captions. A 40 high button has only 34 units clear of the rim, while its one-line box is 40 high today, and a plain limit would make that caption smaller. So the caption height is the smaller of the full height and the clear height, but never less than the one-line box. For one line the full height and the one-line box are equal, so the result is always the present height, whatever the button measures.

With two lines, the 64 high button has 64 - 10 = 54 units clear, so the caption box becomes 54 and the text can print at 27 instead of 23. A 56 high button uses size 24 and has 47 units clear, which gives 23 instead of 20. On a 96 high button 80 units are clear, so the full 76 fits and the caption prints at its intended 30. In each case I assume that the lines are short enough for the caption's width.

The two languages need some care. `FollowLanguage` swaps the text of one label between `captionJp` and `caption`, and the box is set only once, when the button is built. If the height followed `caption` alone, a Japanese caption on two lines would still be squeezed beside a one-line English one. I therefore take the larger line count of the two. An empty `captionJp` counts as one line and never lowers the result. The shorter text simply sits in a taller box, where it still prints at up to the same font size.

I considered lowering the caption's font size to match the button, but the label already finds the largest size that fits its box. Choosing a size in the builder would do that work twice and would hold the shorter language down to the size of the longer one. Setting the height after `Label` returns keeps `Label` free of any knowledge of buttons. No option has to be added, so scene builders that pass named fields to `Label` and `Button` still compile as they are. Widgets have a centre pivot by default, so the taller box grows evenly up and down around the position the caller gave.

Tests should pin the one-line cases first: size 24 gives a height of 40, and the caption on a 64 high button stays at 46. Then a two-line label should measure 64, and two-line captions should measure 54, 47 and 76 on buttons 64, 56 and 96 high. A 40 high button with two lines should keep its 40. One more case should give only `captionJp` a line break and expect 54 on a 64 high button. Labels that already contain line breaks will print larger, so their neighbours on screen still have to be checked for overlap.

@@ -3,11 +3,14 @@
  * something to draw, and buttons, blockers and popups are put together from those. The builder
  * keeps only the engine reference and its style, so it can be a short-lived local while the
  * objects it made live on under their parents. Depths are absolute numbers from the caller, and a
- * caption or popup text goes one above the picture it lies on.
+ * caption or popup text goes one above the picture it lies on. A label's box has room for the
+ * lines its text is written in; a caption's box grows the same way, but only as far as its button
+ * allows.
  */
 #include "shell/UiBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/UIBoxCollider.h"
@@ -19,6 +22,22 @@
 #include "shell/MessageWindow.h"
 
 namespace shell {
+
+namespace {
+
+// The lines `text` is written in: one more than its line breaks, so an empty text, which may be
+// filled in later, counts as one. Lines that only come from wrapping at the width do not count.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of a box for `lines` lines. A label prints one font size per line with nothing
+// between them, so the leading is added once for the whole box and not for each line.
+int LinesHeight(int lines, int fontSize, int leading) {
+  return lines * fontSize + leading;
+}
+
+}  // namespace
 
 engine::GameObject* UiBuilder::Node(engine::Transform* parent, const NodeOptions& o) const {
   engine::GameObject* node = e_.CreateObject(o.name, parent);
@@ -38,8 +57,9 @@
 
 engine::UILabel* UiBuilder::Label(engine::Transform* parent, const LabelOptions& o) const {
   auto* l = Node(parent, {.name = o.name, .pos = o.pos})->AddComponent<engine::UILabel>();
-  // The box height follows the font: size 24 with the default leading of 16 gives 40.
-  l->SetDimensions(o.width, o.fontSize + style_.leading);
+  // The box height follows the font and the lines of the text: size 24 with the default leading of
+  // 16 gives 40 for one line and 64 for two. In a box for one line, two would shrink to size 20.
+  l->SetDimensions(o.width, LinesHeight(LineCount(o.text), o.fontSize, style_.leading));
   l->fontSize = o.fontSize;
   l->color = o.color.value_or(style_.ink);
   l->depth = o.depth;
@@ -49,13 +69,22 @@
 
 namespace {
 
-// A caption keeps a share of its button clear of the rim, so a long word does not crowd it and a
-// small button's word is not squeezed below reading size.
-int CaptionWidth(float buttonWidth) {
-  const int w = static_cast<int>(buttonWidth);
-  // A sixth of the width is kept free, at most 32. A 96 wide button loses 16 and leaves 80; a 240
+// What a button's width or height leaves for its caption. A share is kept clear of the rim, so a
+// long word does not crowd it and a small button's word is not squeezed below reading size.
+int ClearOfRim(int extent) {
+  // A sixth of the extent is kept free, at most 32. A 96 wide button loses 16 and leaves 80; a 240
   // wide one would lose 40, is capped at 32 and leaves 208. The cap takes hold from 192 up.
-  return w - std::min(w / 6, 32);
+  return extent - std::min(extent / 6, 32);
+}
+
+// The height of a caption's box: room for all its lines as far as the button has it, and never
+// less than the box of one line, which a low button's caption gets whole.
+int CaptionHeight(int lines, int fontSize, int leading, int buttonHeight) {
+  const int oneLine = LinesHeight(1, fontSize, leading);
+  const int allLines = LinesHeight(lines, fontSize, leading);
+  // Two lines of size 30 want 76: a 96 high button has 80 clear and gives them all of it, a 64
+  // high one has 54 clear, and the label shrinks its text to that.
+  return std::max(oneLine, std::min(allLines, ClearOfRim(buttonHeight)));
 }
 
 }  // namespace
@@ -74,11 +103,17 @@
   if (o.target && !o.method.empty()) b->onClick.emplace_back(o.target, o.method);
   if (!o.caption.empty()) {
     // The larger font needs a height above 60: a 64 high button gets 30, while 60 or 56 gets 24.
+    const int fontSize = o.size.height > 60 ? 30 : 24;
+    const int width = ClearOfRim(o.size.width);
     engine::UILabel* l = Label(&button->transform(), {.name = o.name + " Label",
                                                       .text = o.caption,
-                                                      .fontSize = o.size.height > 60 ? 30 : 24,
-                                                      .width = CaptionWidth(o.size.width),
+                                                      .fontSize = fontSize,
+                                                      .width = width,
                                                       .depth = o.depth + 1});
+    // One box serves both languages, so it is made for the caption with more lines; without a
+    // Japanese one the empty text counts as one line and changes nothing.
+    const int lines = std::max(LineCount(o.caption), LineCount(o.captionJp));
+    l->SetDimensions(width, CaptionHeight(lines, fontSize, style_.leading, o.size.height));
     if (!o.captionJp.empty()) FollowLanguage(l, o.captionJp, o.caption, true);
   }
   return button;
